Dragging out an animation always gives a square centred on the dragged rectangle, so a wide or tall drag spills past the point where the user pressed. There is no way to pin the element to that point. Let Shift, held at release, make the press point a corner of the square, and let Alt make it the centre, with Alt winning if both are held. While either is held during a drag, also outline the square that a release would place, and report presses and releases of these two keys as handled. Clicks and plain drags must place what they place today.

The placed element is always a square, but the user drags a rectangle, and `place` has one rule for getting from one to the other. It takes the longer side as the size and puts the centre in the middle of the dragged rectangle. The comment there already admits the consequence: a drag from (0, 0) to (100, 40) gives centre (50, 20) and size 100, so the square spans -30 to 70 vertically. The user pressed at y = 0 and gets an element that starts 30 units above that.

For a plain drag this is a defensible default, and the class comment in the header documents it. What is missing is a way to say that the press point matters. Someone who wants the element's top-left corner at a given spot, or its middle on a given spot, has to place it roughly and then move it. The two points that `place` holds are enough to compute either result; only the user's intent is missing.

Modifier keys are the natural carrier for that intent, because drawing programs commonly use them to change how a drag is read. I give Shift the corner and Alt the centre. If both are held, Alt wins, because one press point cannot be both the corner and the centre of the same square, and a fixed order is easier to predict than a third behaviour.

The modifiers can come from the pointer event or from `context.input.modifiers`. The release event carries its own set, but `update` receives no event, only the context. If the preview read one source and the placement another, they could disagree. The input state is the host's snapshot, current at every tool call, so I read it in both places, and neither `place` nor `update` needs a different signature.

I also considered remembering the modifier in a field at the press. That would need a new member in the class, and it would be worse to use: a user who presses first and then sees where the square is going could no longer change their mind. Reading the state at the moment of use lets the keys be pressed or let go during the drag, and the state at the release decides.

The computation moves out of `place` into a free function, `square_of`, which takes the two points and the anchor and returns the centre and size. The reason is the preview: the outline is only useful if it is exactly what the release would produce, and sharing one function guarantees that for the same points and modifiers. The returned fields bind to `x`, `y` and `size`, so the code that builds the spawn request after it continues to use those names.

With the example drag from (0, 0) to (100, 40), the present lines give centre (50, 20) and size 100 whatever is held. Under the new lines the plain drag gives the same numbers through the same arithmetic. With Shift the longer travel is still 100, so the centre is (50, 50), the size is 100, and the square spans 0 to 100 on both axes. With Alt the centre is (0, 0) and the size is 200, so the square spans -100 to 100 and its right edge passes through the pointer's x.

The corner case has to respect direction. For a drag from (100, 100) to (40, 80) with Shift, the travel is -60 and -20, so the size is 60 and each half side of 30 takes the sign of the travel on its axis. The centre becomes (70, 70) and the square spans 40 to 100 on both axes, with the press point as its bottom-right corner. The present lines give centre (70, 90) for the same drag, which reaches down to 120, below the press. When one axis has no travel, `std::copysign` sees a positive zero, so the square lies towards larger coordinates on that axis.

Clicks need a clear rule as well. The threshold test is strict, so a travel of exactly 20 on both axes is still a click, and I keep that comparison as it is. A click has no meaningful direction or extent, so the modifiers do not apply to it: it still gives the `click_size` square centred on the release point. Past the threshold the anchor takes effect, including when only one axis exceeds it.

For the preview, I leave the `FaintRect` of the raw drag alone and add a second item only when Shift or Alt is held. Replacing the rectangle with the square would contradict the header, which says that `update` shows the raw dragged rectangle while a drag lasts. Adding the outline to plain drags would change what every present user sees, and code that counts the preview items would notice. `RotatedOutline` with an angle of 0 is a world rectangle that stands apart from the faint one.

The outline also appears while the travel is still within the threshold, and there it shows the click square of 200 around the pointer. It therefore jumps once the drag becomes long enough. I prefer that to hiding it, because the jump is what really happens to the result. It also makes the present comment at the press too narrow, since with a modifier the preview before the first move is more than an empty rectangle, so I reword it to speak of the dragged rectangle only.

The key events need a small addition. Today a `KeyDown` other than Escape is answered with `ignored()`, and a `KeyUp` reaches the final `ignored()`. During a drag, Shift and Alt now change what the tool does, so answering `handled()` for them is accurate, since `is_handled` means that the tool consumed the event. Outside a drag they remain ignored. The check compares the key name, which covers the left and right keys alike, and the Escape path behind it continues to cancel and to leave for the select tool.

The header stays as it is, so its class comment from now on describes the drag without modifiers. The rules for Shift and Alt go into the opening comment of this file and beside the anchor type, where the next reader of the computation will look.

Tests should pin the example drag in its three forms, (50, 20) with 100, (50, 50) with 100 and (0, 0) with 200, and one drag up and to the left with Shift, because a sign error would pass the first three. Shift and Alt together should give the Alt result, and a travel of exactly 20 on both axes should give the click square with either key. A preview test should check one item for a plain drag and two with a modifier, where the bounds of the second match the element that is then placed. Finally, Shift and Alt key events should be handled during a drag and ignored outside one.

@@ -4,6 +4,10 @@
  * the release hands both points to place, which builds the spawn request and asks for the select
  * tool. The flag ties these steps together: while it is down, moves and releases are ignored and
  * update draws no preview. A file path must be configured before the press, or no drag starts.
+ *
+ * A drag gives a square centred on the dragged rectangle. Shift held at the release makes the press
+ * point a corner of the square instead, and Alt makes it the centre. While either is held during a
+ * drag, update also outlines the square that a release would place.
  */
 #include "tool/animation_tool.hpp"
 
@@ -32,6 +36,58 @@
 
 // The smaller and larger of two coordinates; a NaN gives way to the other one.
 std::pair<float, float> span_of(float a, float b) { return {std::fmin(a, b), std::fmax(a, b)}; }
+
+// What the press point is to the square of a drag.
+enum class Anchor {
+  None,    // nothing: the square is centred on the dragged rectangle
+  Corner,  // Shift: a corner, with the square lying towards the pointer
+  Center,  // Alt, with or without Shift: the centre
+};
+
+Anchor anchor_of(const core::KeyModifiers& modifiers) {
+  if (modifiers.alt) return Anchor::Center;
+  return modifiers.shift ? Anchor::Corner : Anchor::None;
+}
+
+// Whether the named key is one that anchor_of looks at.
+bool is_anchor_key(std::string_view key) { return key == "Shift" || key == "Alt"; }
+
+// Where an element goes: the centre of its square and the length of a side.
+struct Square {
+  float x;
+  float y;
+  float size;
+};
+
+// The comparison is strict, so a travel of exactly 20 on both axes still counts as a click.
+bool is_drag(core::Vec2 start, core::Vec2 end) {
+  return std::abs(end.x - start.x) > AnimationTool::drag_threshold ||
+         std::abs(end.y - start.y) > AnimationTool::drag_threshold;
+}
+
+// The square that a press at `start` and a release at `end` place. A click ignores the anchor. A drag
+// from (0, 0) to (100, 40) gives
+//   None:   centre (50, 20), size 100; it spans -30 to 70 vertically, beyond the dragged rectangle
+//   Corner: centre (50, 50), size 100
+//   Center: centre (0, 0), size 200
+Square square_of(core::Vec2 start, core::Vec2 end, Anchor anchor) {
+  if (!is_drag(start, end)) return {end.x, end.y, AnimationTool::click_size};
+  const auto [min_x, max_x] = span_of(start.x, end.x);
+  const auto [min_y, max_y] = span_of(start.y, end.y);
+  const float size = std::max(max_x - min_x, max_y - min_y);
+  switch (anchor) {
+    case Anchor::Corner: {
+      // An axis without travel counts as a drag towards larger coordinates.
+      const float half = size * 0.5f;
+      return {start.x + std::copysign(half, end.x - start.x), start.y + std::copysign(half, end.y - start.y), size};
+    }
+    case Anchor::Center:
+      return {start.x, start.y, size * 2.0f};
+    case Anchor::None:
+      break;
+  }
+  return {(min_x + max_x) * 0.5f, (min_y + max_y) * 0.5f, size};
+}
 
 core::ToolResponse switch_to_select() {
   core::ToolResponse response = core::ToolResponse::handled();
@@ -57,8 +113,8 @@
     if (!file_path_.empty()) {
       dragging_ = true;
       start_ = point;
-      // Both points take the press position, so a preview drawn before the first move is an empty
-      // rectangle, not one stretching to where the previous drag ended.
+      // Both points take the press position, so the dragged rectangle is empty before the first move
+      // and does not stretch to where the previous drag ended.
       end_ = point;
       context.interaction.set_cursor(core::CursorKind::Named::Crosshair);
     }
@@ -73,36 +129,31 @@
   }
   if (const auto* up = std::get_if<te::PointerUp>(&event)) {
     if (up->button != te::primary_button || !dragging_) return core::ToolResponse::ignored();
-    // A release with no move before it still places where the pointer is let go.
+    // A release with no move before it still ends the drag where the pointer is let go. The modifiers
+    // held now decide the square, whatever was held earlier in the drag.
     end_ = point;
     return place(context);
   }
   if (const auto* key = std::get_if<te::KeyDown>(&event)) {
+    // Shift and Alt change the square of a drag under way; the next update shows the effect.
+    if (dragging_ && is_anchor_key(key->key)) return core::ToolResponse::handled();
     // Escape leaves for the select tool whether or not a drag is under way, and requests no spawn.
     if (!te::is_escape(*key)) return core::ToolResponse::ignored();
     dragging_ = false;
     context.interaction.set_cursor(core::CursorKind::Named::Default);
     return switch_to_select();
   }
+  if (const auto* key = std::get_if<te::KeyUp>(&event)) {
+    // Letting go of Shift or Alt changes the square just as pressing it does.
+    if (dragging_ && is_anchor_key(key->key)) return core::ToolResponse::handled();
+  }
   return core::ToolResponse::ignored();
 }
 
 core::ToolResponse AnimationTool::place(core::ToolCallContext& context) {
   dragging_ = false;
   context.interaction.set_cursor(core::CursorKind::Named::Default);
-  float x = end_.x;
-  float y = end_.y;
-  float size = click_size;
-  // The comparison is strict, so a travel of exactly 20 on both axes still counts as a click. A
-  // drag from (0, 0) to (100, 40) gives centre (50, 20) and size 100, so the square spans -30 to
-  // 70 vertically, beyond the dragged rectangle.
-  if (std::abs(end_.x - start_.x) > drag_threshold || std::abs(end_.y - start_.y) > drag_threshold) {
-    const auto [min_x, max_x] = span_of(start_.x, end_.x);
-    const auto [min_y, max_y] = span_of(start_.y, end_.y);
-    x = (min_x + max_x) * 0.5f;
-    y = (min_y + max_y) * 0.5f;
-    size = std::max(max_x - min_x, max_y - min_y);
-  }
+  const auto [x, y, size] = square_of(start_, end_, anchor_of(context.input.modifiers));
   core::SpawnRequest spawn;
   spawn.components.push_back(json{{"type", "animation"},
                                   {"x", core::f32_to_json(x)},
@@ -123,6 +174,15 @@
     const auto [min_x, max_x] = span_of(start_.x, end_.x);
     const auto [min_y, max_y] = span_of(start_.y, end_.y);
     context.interaction.push_preview_item(core::preview::FaintRect{min_x, min_y, max_x, max_y});
+    // With Shift or Alt the square can lie well away from the dragged rectangle, so it is outlined
+    // too. Within the click threshold that is the click's square around the pointer.
+    const Anchor anchor = anchor_of(context.input.modifiers);
+    if (anchor != Anchor::None) {
+      const auto [x, y, size] = square_of(start_, end_, anchor);
+      const float half = size * 0.5f;
+      context.interaction.push_preview_item(
+          core::preview::RotatedOutline{0.0f, x - half, y - half, x + half, y + half});
+    }
   }
   return core::ToolResponse::ignored();
 }
